Opening the verdict journal for writing at a path that holds some other SQLite database can add the journal's tables to it, or switch it to write-ahead logging before refusing it. Such a file should be refused before it is changed. Conversely, the damage check calls a file unsound when a writer was killed just before its first commit, although the next writer would fill it. It should pass as sound.

For a writer, `OpenDatabase` looks at the file's identity only when `user_version` differs from `kFormat`. By then it has already run `PRAGMA journal_mode=WAL`, and that mode is stored in the database file. The identity test itself refuses only an `application_id` that is neither 0 nor `kApplicationId`. But 0 is the default that most SQLite databases carry, so it says nothing about whose file this is.

Take a database with one table, `notes`, and both pragmas at 0. Today it is switched to WAL, passes both tests, and `kSchema` is run in it. If the same database has `user_version` 6, the whole block is skipped and the writer accepts it without any identity test. With a foreign nonzero `application_id` and `user_version` 1, it is refused, but only after the WAL switch. With the new rule, all three are refused with "is not a verdict journal" before the journal mode changes.

When the id is 0, the contents have to decide. An empty schema is a new file, and a `verdicts` table marks a journal that has no id, which writers accept today and should go on accepting. Anything else is foreign. I put this in a helper, `IsForeign`, which examines the schema with a single query, so that another process committing its first tables cannot be seen half done: the query finds either nothing or `verdicts`. I call it once before the WAL switch and again inside the `WriteTransaction`, because only the second call is protected by the write lock. The switch cannot simply move inside the transaction, since SQLite does not allow a change into WAL there. One visible effect is that a foreign file with a `user_version` above 6 is now reported as not being a journal, where it used to be reported as written by a newer version. For a real journal, the newer-version refusal stays.

`Damage` has the opposite problem. It treats a file without our id as unfilled only when `page_count` is 0. However, switching an empty database to WAL writes its first page, so a writer killed between that switch and its commit leaves `page_count` 1, id 0 and no tables. Today this gives "it is not a verdict journal"; counting the entries of `sqlite_master` gives 0, and therefore "". A zero-length file still gives "", because its id and its count are both 0. I also require the id to be 0, so an empty database that another application has marked is still reported.

Tests should pin down the `notes` database at `user_version` 0 and 6: opening it for writing throws, and afterwards its journal mode and table list are unchanged. Another should run only the WAL pragma on a new file, then expect "" from `Damage` and a successful `Open`. The audit trail keeps its own table in the same file, so it remains to be checked that it is never created before `verdicts`; a file holding that table alone would now be refused.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// Whether the file is some other program's database. Most databases carry no
+// application id: one without it is a journal's only while it holds nothing
+// yet, or when it has the records' table. (One query for the schema: another
+// writer's first commit is seen whole or not at all.)
+bool IsForeign(sqlite::Database& db) {
+  const int64_t application = db.QueryInt("PRAGMA application_id");
+  if (application != 0) return application != kApplicationId;
+  return db.QueryInt("SELECT COUNT(*) > 0 AND SUM(type = 'table' AND name = 'verdicts') = 0 FROM sqlite_master") != 0;
+}
+
 std::unique_ptr<sqlite::Database> OpenDatabase(const std::string& path, const VerdictJournal::Options& options) {
   if (!options.read_only) {
     // Made here: SQLite would make it readable by everyone, and root's would
@@ -152,6 +162,8 @@
   open.create_if_missing = !options.read_only;
   open.busy_timeout_ms = options.busy_timeout_ms;
   std::unique_ptr<sqlite::Database> db = sqlite::Database::Open(path, open, Throw);
+  // Before anything is written: the journal mode set below stays with the file.
+  if (!options.read_only && IsForeign(*db)) Throw(0, path + " is not a verdict journal");
   if (!options.read_only && db->QueryInt("PRAGMA user_version") != kFormat) {
     // WAL: the dashboard reads while deliveries write. NORMAL: a commit is
     // not synced, yet a crash of any process loses nothing committed.
@@ -159,8 +171,8 @@
     sqlite::WriteTransaction write(*db);
     const int64_t format = db->QueryInt("PRAGMA user_version");
     if (format > kFormat) Throw(0, path + " was written by a newer version");
-    const int64_t application = db->QueryInt("PRAGMA application_id");
-    if (application != 0 && application != kApplicationId) Throw(0, path + " is not a verdict journal");
+    // Again under the lock: another process may have filled the file meanwhile.
+    if (IsForeign(*db)) Throw(0, path + " is not a verdict journal");
     const bool fresh = !HasTable(*db);
     db->Exec(kSchema);
     // Adding a nullable column rewrites nothing, however long the table.
@@ -258,9 +270,13 @@
     sqlite::OpenOptions open;
     open.create_if_missing = false;
     std::unique_ptr<sqlite::Database> db = sqlite::Database::Open(path, open, Throw);
-    if (db->QueryInt("PRAGMA application_id") != kApplicationId) {
-      // An empty file is what a writer killed before its first commit leaves: the next one fills it.
-      return db->QueryInt("PRAGMA page_count") == 0 ? "" : "it is not a verdict journal";
+    const int64_t application = db->QueryInt("PRAGMA application_id");
+    if (application != kApplicationId) {
+      // A file without tables is what a writer killed before its first commit
+      // leaves: the next one fills it. It need not be of no length, as the
+      // switch to WAL alone writes the first page.
+      const bool unfilled = application == 0 && db->QueryInt("SELECT COUNT(*) FROM sqlite_master") == 0;
+      return unfilled ? "" : "it is not a verdict journal";
     }
     sqlite::Statement check(*db, "PRAGMA quick_check");
     const std::string verdict = check.Step() ? check.Text(0) : "no answer to a check";
